The applied-corrections viewer misleads when the stored data is incomplete or unusual. A line whose binding energy is the negative empty marker still gets a kinetic energy, a small positive factor reads as zero, and a value that is not finite is formatted like any other number. An element line with neither symbol nor line name has a blank label, and a cross-section set code without a name in the list has no fallback header. Show blanks where there is no usable number, keep small positive values readable, and give such lines and sets a recognisable text. Ordinary data must look as it does today.

The grid is where a user checks which corrections really went into a result, so a cell that shows a plausible but wrong number is worse than an empty one. The present lines already have a convention for "no number": the part of each pattern after the semicolon blanks negative values, and the comment above Three says that this is meant for the marker -1. The trouble is that several kinds of unusual data do not reach the formatter as a negative value, so the convention never applies to them.

The clearest case is the kinetic energy in the transmission table. The present line subtracts d.BE(e) from d.ExcEnergy without looking at the binding energy first. A missing binding energy is probably stored as -1, as other empty values in the data set are. The subtraction then turns the marker into one extra electronvolt, and the result is positive, so the blank section of the pattern does not help.

With an excitation energy of 1486.6 and a binding energy of 284.8, the cell reads 1201.8, which is right. With the same excitation energy and a binding energy of -1, the present line gives 1487.6, more than the photon energy itself. Under the new lines KineticEnergy returns NoNumber for the second line, and the cell is blank, while the first line still reads 1201.8.

The test in KineticEnergy is written as a negated "greater than or equal to zero", so a NaN binding energy is refused as well. A binding energy of exactly 0 stays accepted, because a level at the Fermi edge can have it and because the sign is the only thing that marks an empty value. A line that the source cannot excite gives a negative difference and is blank both before and after, so it needs no branch of its own.

The second case is the formatting itself. The put lambda hands every value straight to FormatNum, whatever it is. The calculations are meant to keep infinities and NaN out of the tables, but a factor can still come in that way, and nothing here stops it. What FormatNum prints for such a value still has to be checked, but no digits it could print would mean anything. CellText therefore replaces a non-finite value with NoNumber before it formats.

I pass NoNumber through the same pattern and do not store an empty string. All the patterns in use have a blank negative section, including the one from AutoNumFormat, so a non-finite value ends up with exactly the text that a stored -1 has today. The dialog and its tests then have one kind of blank number cell to deal with, not two that look alike and compare differently.

The third case is a small positive value. Cross sections go through Three, which has three decimals, so a value of 0.0004 reads 0.000 at present. To a user that looks like a missing or zeroed factor, although the calculation uses it. With the new lines the same cell reads 4.00e-04. A value of 0.004 under Two has the same problem, as it reads 0.00 today and becomes 4.00e-03.

I considered deriving a threshold from the number of decimals in the pattern, but that means parsing the pattern and repeating the rounding rule of FormatNum. Looking at the finished text is simpler and cannot disagree with the formatter: if a positive value gives a text without any digit from 1 to 9, the reader sees a zero. The check also leaves values just above the rounding limit alone, because a text such as 0.001 already contains a significant digit.

A stored zero keeps its present text, since the fallback requires a value greater than zero. Zero and "too small for this pattern" are different facts, and the grid should tell them apart. Negative values skip the fallback too and stay blank. The pattern Small has the same blank negative section as its neighbours, so it would be safe with a marker, even though CellText never gives it one.

FormatNumInUse in the same header might look like an alternative, because it adds decimals where a value has them. I do not want it here. It would also change ordinary cells, for instance by showing a cross section of 1.2345 with four decimals, and its limit on decimals would still turn a very small value into zeros. The exponent form affects only the cells that carry no information today.

The label is a smaller gap of the same sort. LineLabel joins the trimmed symbol, a blank and the line name, so a line with neither gives a text made of blanks only. The same label probably heads the columns of the per-experiment tables, where no row number helps to identify the line. Line 3 then reads "Line 3". The fallback applies only if both parts are blank; a line with just a symbol or just a line name keeps the label it has, including its padding, because callers and tests may compare it exactly.

For the cross-section header, the present expression treats 0 and d.CSExplicit as user values and passes any other code to ListItem. A code beyond the list, or a negative one, then depends on what ListItem returns for an item that does not exist, which is probably an empty text. CrossSectionHeader asks the list only for positive codes and answers "Unknown set" when no name comes back. I do not reuse "User defined" there, because it would claim something about the origin of the numbers that nobody knows. With the local variable gone, the case no longer needs its braces.

All of this belongs in the building of the grid and not in the update that runs before it. The dialog calls UpdateAppliedCorrections first and then BuildApplCorrTable, and the second step is documented as only reading the data set. Repairing stored values there would break that promise and could hide a fault from the calculation code. The helpers only choose a text, and the size of the grid does not depend on them.

Tests should pin each case next to its ordinary neighbour: a binding energy of -1 beside 284.8, and an infinite and a NaN factor compared with the text of a stored -1. They should also compare 0.0004 with exactly 0 in the cross-section column, and check a line without symbol and name as well as a set code far beyond the list. The existing expectations, such as 4.00 for an IMFP, 0.25 for a contamination parameter and "User defined", should hold unchanged, because those values contain significant digits and that header keeps its two conditions.

@@ -4,6 +4,10 @@
  * set: it sizes the grid, fills it with blanks, then writes headers and formatted numbers for the
  * kind asked. UpdateAppliedCorrections therefore has to run first after a change, or the grid
  * shows the old numbers.
+ *
+ * A cell shows a number only where there is a usable one. Missing and non-finite values give the
+ * same blank as the marker -1, and a positive value too small for its column's pattern is written
+ * in exponent form, so that a zero in the grid always means a stored zero.
  */
 #include "engine/ApplCorr.h"
 
@@ -50,11 +54,20 @@
 const QString Three = QStringLiteral("########0.000;\\ ");
 const QString Two = QStringLiteral("#####0.00;\\ ");
 const QString One = QStringLiteral("#####0.0;\\ ");
-
+// For a positive value that the pattern of its column would round to zero.
+const QString Small = QStringLiteral("0.00e+00;\\ ");
+
+// Stands for a value that is missing or unusable: any pattern above shows it as a blank.
+constexpr double NoNumber = -1.0;
+
+// The element symbol and the line name. A line with neither is named by its number, since a blank
+// column header would not tell which line the numbers below it belong to.
 QString LineLabel(int e)
 {
     const DataSet &d = DS();
-    return d.ElemSym(e).trimmed() + QLatin1Char(' ') + QString(d.LineName(e));
+    const QString symbol = d.ElemSym(e).trimmed();
+    if (symbol.isEmpty() && d.LineName(e).isBlank()) return QStringLiteral("Line %1").arg(e);
+    return symbol + QLatin1Char(' ') + QString(d.LineName(e));
 }
 
 float ContamParameter(int x)
@@ -68,6 +81,47 @@
     default:
         return d.ContThick(x);
     }
+}
+
+// The name of the cross-section set in use. A code without a name in the list can only come from
+// damaged or foreign data; the header then says so and does not pass the numbers off as the user's.
+QString CrossSectionHeader()
+{
+    const DataSet &d = DS();
+    const int set = d.Settings(Set::CrossSection);
+    if (set == 0 || set == d.CSExplicit) return QStringLiteral("User defined");
+    const QString name = set > 0 ? ListItem(set + 1, ResStr(1101)) : QString();
+    return name.trimmed().isEmpty() ? QStringLiteral("Unknown set") : name;
+}
+
+// The kinetic energy of a line in eV. A negative binding energy is the empty marker: subtracting
+// it would give a line with no known position an energy above that of the photons.
+double KineticEnergy(int e)
+{
+    const DataSet &d = DS();
+    const float be = d.BE(e);
+    // Written so that a NaN is refused too.
+    if (!(be >= 0.0f)) return NoNumber;
+    return static_cast<double>(d.ExcEnergy) - be;
+}
+
+bool HasNonZeroDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u'1' && u <= u'9';
+    });
+}
+
+// The text of a number cell. The finished text is tested, not the value against a limit, so the
+// rounding is always that of FormatNum: under Three, 0.0004 gives 0.000 and turns to 4.00e-04,
+// while a stored 0 stays 0.000.
+QString CellText(double v, const QString &pattern)
+{
+    if (!std::isfinite(v)) return FormatNum(NoNumber, pattern);
+    const QString text = FormatNum(v, pattern);
+    if (v > 0.0 && !HasNonZeroDigit(text)) return FormatNum(v, Small);
+    return text;
 }
 } // namespace
 
@@ -97,7 +151,7 @@
             row.append(QString());
     for (int r = 1; r < t.rows; ++r)
         t.cells[r][0] = QString::number(r);
-    auto put = [&t](int r, int c, double v, const QString &pattern) { t.cells[r][c] = FormatNum(v, pattern); };
+    auto put = [&t](int r, int c, double v, const QString &pattern) { t.cells[r][c] = CellText(v, pattern); };
 
     if (perLine) {
         t.cells[0][1] = QStringLiteral("Element");
@@ -105,17 +159,14 @@
             t.cells[e][1] = LineLabel(e);
     }
     switch (kind) {
-    case CorrCross: {
-        const int set = d.Settings(Set::CrossSection);
-        t.cells[0][2] =
-            set != 0 && set != d.CSExplicit ? ListItem(set + 1, ResStr(1101)) : QStringLiteral("User defined");
+    case CorrCross:
+        t.cells[0][2] = CrossSectionHeader();
         t.cells[0][3] = QStringLiteral("Corrected");
         for (int e = 1; e <= nElem; ++e) {
             put(e, 2, d.CrossSec(e), Three);
             put(e, 3, d.SigmaEff(e), Three);
         }
         break;
-    }
     case CorrTrans: {
         t.cells[0][2] = QStringLiteral("K. E.");
         t.cells[0][3] = QStringLiteral("Transmission");
@@ -126,7 +177,7 @@
         // together.
         const QString pattern = AutoNumFormat(3, values);
         for (int e = 1; e <= nElem; ++e) {
-            put(e, 2, static_cast<double>(d.ExcEnergy) - d.BE(e), One);
+            put(e, 2, KineticEnergy(e), One);
             put(e, 3, d.Transm(e), pattern);
         }
         break;
